In the parameter group windows, defaults can only be restored for the whole group at once. To undo a single parameter, the user must retype its default by hand. Let the user restore just the selected parameter's default from the grid's right-click menu, without a confirmation question.

The constructor connects three signals: the write button, the defaults button and the grid's `valueTyped`. The defaults button is the only command for defaults, and it resets the group's whole default table, which covers more slots than the window displays. Someone who has tuned several parameters and wants to take back one of them has to read the default column and type that number into the value cell. The grid offers no command for a single row.

I put a `QAction` on the grid and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and the button row stays as it is. The handler reads `FocusRow()` and passes the row's `TableColumn::Default` text to `OnValueTyped`, exactly as if the user had typed it. I prefer this to writing into the document directly, because the typed-value path already does the range check, marks the document modified and refreshes the value text. It also restores the default that the user sees in that row. I ask no question first, because only one value changes and typing it would not ask either.

Suppose row 5 holds 120 and its default cell reads 40. Today the defaults button would bring back 40, but it would also reset the rest of the group. With the new action, `OnValueTyped(5, "40")` runs and the other rows keep their values. If no cell is chosen, `FocusRow()` gives 0, so the handler displays the existing "no parameter selected" message. That message's own caption speaks of writing, so I replace it with the caption of the defaults question.

A default outside the parameter's range would be refused with the usual warning, which seems right to me. A test should select a cell, trigger the action, and check that this one value equals its default while a changed neighbour stays changed. A second test should trigger it with nothing selected and expect one message and an untouched document. I still have to check that `ParameterGrid` sets no context menu policy of its own; it probably does not.

@@ -12,6 +12,7 @@
 #include "params/ParameterRequests.h"
 #include "params/ui/ParameterGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,24 @@
     connect(write_, &QPushButton::clicked, this, &CParaGroupDialog::OnWrite);
     connect(defaults_, &QPushButton::clicked, this, &CParaGroupDialog::OnDefaults);
     connect(grid_, &ParameterGrid::valueTyped, this, &CParaGroupDialog::OnValueTyped);
+
+    // The grid's right-click menu: the default of the chosen parameter alone, where the defaults
+    // button resets the whole group.
+    auto* defaultOne = new QAction(QStringLiteral("恢复此参数的默认值(&D)"), grid_);
+    defaultOne->setObjectName(QStringLiteral("defaultOne"));
+    grid_->addAction(defaultOne);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultOne, &QAction::triggered, this, [this] {
+        const int row = grid_->FocusRow();
+        if (row < 1 || row > table_.RowCount()) {
+            Message message = NoParameterSelectedMessage();
+            message.caption = DefaultsQuestion().caption; // its own caption speaks of writing
+            messenger_.Show(message);
+            return;
+        }
+        // Taken like typed text, so the range check and the redraw are the same.
+        OnValueTyped(row, table_.Text(row, TableColumn::Default));
+    });
 
     ShowTable();
     // Runs after ShowTable so that a changed maximum speed can redraw a grid that is already
